The private-files tests check the mode of the portable settings folder, but not of the work folder that holds it. They also do not check that making files private leaves a symbolic link and its target as they were. Please cover both, including a work folder that already exists and is open to others, so that a regression in either documented promise fails a test.

The settings case ends by expecting 0700 on root + "/work/settings", and the case for existing files ends by expecting 0700 on a plain folder named "open". Neither expectation says anything about root + "/work" itself. The header of the runtime paths promises that make_work_folder creates that folder as 0700, closes it to others when it exists, and returns its path. The header of the private files promises that make_private_files leaves a symbolic link alone. Both promises are worth a case here, because modes are what this file tests.

For the work folder I use a portable layout, built the same way the settings case probably builds its own, so everything stays under the temporary folder. The first call meets no folder, and the case expects 0700. I then set the folder to 0755 with chmod, which is explicit and does not depend on the umask, and call make_work_folder again. If the function only created missing folders, the mode would stay 0755 and the second check would fail, whereas the promised behaviour gives 0700. A small file placed inside before the second call shows that the folder is closed in place and not replaced by an empty one. I compare the returned value with layout.work_path(), since the two are meant to name the same folder.

For links, the file outside/shared.txt starts at 0644, which an assertion confirms, and a link points to it. If make_private_files changed the mode through the link, the target would become 0600. The case expects 0644 and also expects the link to remain a link with the mode it had. I read the link's mode beforehand and compare against that value, because the mode of a link differs between platforms and a fixed number would be fragile. The present checks around the insertion point concern ordinary files, a folder and the removal of links, so such a change of the target would pass them.

I run the link check with create as false and as true, since creating missing files is probably a separate path in the function and could treat the link differently. Each round also lists an ordinary file after the link and expects it to go from 0644 to 0600. Without it, a call that did nothing at all would satisfy the link checks. It also pins down that a link does not stop the work on the files listed after it.

I do not check what make_private_files returns for a list with a link in it. The header says that the result is false when a file could not be made private, but it does not say how a skipped link counts, and a test should not settle that by accident. I also leave out a link whose target is missing, because the interesting question there is creation, and the header does not spell out that combination. The production code needs no change for any of this, and the chmod call should need no new include, since the file probably already uses the system header for modes.

@@ -74,6 +74,23 @@
     EXPECT_EQ(mode_of(root + "/work/settings"), 0700u);
 }
 
+// The work folder itself is private, not only the settings folder inside it.
+TEST_F(PrivateFiles, WorkFolderIsPrivateWhetherNewOrExisting)
+{
+    const QString root = QFileInfo(dir.path()).canonicalFilePath();
+    tsm::test::write_file(root + "/portable.flag", "");
+    const auto layout = tsm::RuntimeLayout::for_executable_dir(root);
+    const QString work = root + "/work";
+    EXPECT_EQ(tsm::make_work_folder(layout), layout.work_path());
+    EXPECT_EQ(mode_of(work), 0700u);
+    // A folder that is already there and open to others is closed in place, with its contents kept.
+    tsm::test::write_file(work + "/kept.txt", "kept");
+    ASSERT_EQ(::chmod(QFile::encodeName(work).constData(), 0755), 0);
+    EXPECT_EQ(tsm::make_work_folder(layout), layout.work_path());
+    EXPECT_EQ(mode_of(work), 0700u);
+    EXPECT_TRUE(QFileInfo::exists(work + "/kept.txt"));
+}
+
 TEST_F(PrivateFiles, ExistingFilesOfTheUserAreClosedToOthers)
 {
     tsm::test::write_file(path("cache.sqlite"), "x");
@@ -90,6 +107,26 @@
     EXPECT_EQ(mode_of(path("new.sqlite")), 0600u);
     EXPECT_TRUE(tsm::make_private_folder(path("open")));
     EXPECT_EQ(mode_of(path("open")), 0700u);
+}
+
+// A link among the named files keeps its mode and its target's; the file named after it is closed.
+TEST_F(PrivateFiles, MakingFilesPrivateLeavesLinksAlone)
+{
+    tsm::test::write_file(path("outside/shared.txt"), "shared");
+    ASSERT_EQ(mode_of(path("outside/shared.txt")), 0644u);
+    ASSERT_TRUE(QFile::link(path("outside/shared.txt"), path("link")));
+    // The mode of a link depends on the platform, so it is compared with itself.
+    const mode_t link_mode = mode_of(path("link"));
+    for (const bool create : {false, true}) {
+        const QString own = path(create ? "own-create.sqlite" : "own.sqlite");
+        tsm::test::write_file(own, "x");
+        ASSERT_EQ(mode_of(own), 0644u);
+        tsm::make_private_files({path("link"), own}, create);
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
+        EXPECT_EQ(mode_of(path("link")), link_mode);
+        EXPECT_EQ(mode_of(path("outside/shared.txt")), 0644u);
+        EXPECT_EQ(mode_of(own), 0600u);
+    }
 }
 
 // A link planted where a cache folder should be goes as a link; a link inside one goes without
